The display test that says "filters do not count in the size" measures a panel with no content, and only after its filters are gone, so it would pass even if a drop shadow widened the object. Make the claim tested for real: width and height of an object with content while it carries a shadow, the size of a container holding a filtered child, and resizing a filtered object.

The last check in AssigningFiltersCopiesThem expects panel->width() to be 0 and explains this with "filters do not count in the size". Two things make it empty. Just above it the test asserts that panel->filters() is empty, so no filter is set when the width is read. The panel also comes straight from Sprite::create() and is given no content, so 0 is the answer for an object that shows nothing, whatever the filters do.

Moving the check up to where the shadow is set would repair only the first fault. Code that widened the bounds for a shadow could well skip an object with empty bounds, and the width would still be 0. The panel therefore needs content, and rectShape(0, 0, 40, 30) gives it a known size without a stroke to allow for. I measure width and height right after the ASSERT_EQ on the filter count, so the shadow is certainly in place. I keep a size check at the end too, now expecting 40 by 30, which shows that removing the filters leaves the size where it was.

DisplayObject.h promises that filters do not change width or height, and also that setting a size changes the scale to match. That leaves two more places where a shadow could leak in: a container that adds up its children's bounds, and the unscaled size that setWidth and setHeight divide by. Neither concerns copying filters, so I put them in a test of their own. It uses a shadow at distance 20. The default angle is 45 degrees, which points to the lower right, so a leak would show on both axes.

Take a fault that adds the shadow's offset to the bounds. At distance 20 and 45 degrees the offset is about 14.1 on each axis, blur aside. The present check reads the empty, unfiltered panel, gets 0 and passes. In the new test the holder would measure about 54.1 by 44.1 instead of 40 by 30, and setWidth(80) would give a scale of about 1.48 instead of 80 / 40 = 2. When only the content counts, setHeight(15) gives 15 / 30 = 0.5, and the holder then measures 80 by 15. I check the holder again after resizing because its size has to follow the child's new scale with the filter still on.

The comparisons use EXPECT_NEAR with 1e-9, since the sizes probably pass through matrix arithmetic and rounding there is not what this is about. The existing checks on the copied filter and its distance stay as they are, because content in the panel has no bearing on them. The render-dirty check should be equally unaffected, as reading a size is a const call and the content is in place well before the filters are removed. No production code has to change: the header already states the behaviour, and these checks only hold the program to it.

@@ -520,11 +520,15 @@
 {
     auto stage = Stage::create();
     auto panel = Sprite::create();
+    // The panel needs content of its own: an empty one would measure 0 with or without the shadow.
+    panel->addChild(rectShape(0, 0, 40, 30));
     stage->addChild(panel);
     auto shadow = std::make_shared<DropShadowFilter>(4);
     std::vector<BitmapFilterPtr> list{shadow};
     panel->setFilters(list);
     ASSERT_EQ(panel->filters().size(), 1u);
+    EXPECT_NEAR(panel->width(), 40, 1e-9) << "filters do not count in the size";
+    EXPECT_NEAR(panel->height(), 30, 1e-9) << "filters do not count in the size";
     EXPECT_NE(panel->filters()[0], shadow) << "a copy, not the caller's filter";
     shadow->setDistance(20);
     EXPECT_EQ(std::static_pointer_cast<DropShadowFilter>(panel->filters()[0])->distance(), 4);
@@ -535,5 +539,26 @@
     panel->setFilters(list);
     EXPECT_TRUE(panel->filters().empty());
     EXPECT_TRUE(stage->isRenderDirty());
-    EXPECT_EQ(panel->width(), 0) << "filters do not count in the size";
-}
+    EXPECT_NEAR(panel->width(), 40, 1e-9) << "removing the filters leaves the size as it was";
+    EXPECT_NEAR(panel->height(), 30, 1e-9) << "removing the filters leaves the size as it was";
+}
+
+// The shadow falls 20 pixels away to the lower right, so counting it would show in the width and in
+// the height alike.
+TEST(DisplayRender, FiltersCountNeitherInTheParentsSizeNorInResizing)
+{
+    auto box = rectShape(0, 0, 40, 30);
+    box->setFilters(std::vector<BitmapFilterPtr>{std::make_shared<DropShadowFilter>(20)});
+    auto holder = Sprite::create();
+    holder->addChild(box);
+    EXPECT_NEAR(holder->width(), 40, 1e-9);
+    EXPECT_NEAR(holder->height(), 30, 1e-9);
+
+    // The scale is the wanted size over that of the content alone: 80 / 40 = 2 and 15 / 30 = 0.5.
+    box->setWidth(80);
+    box->setHeight(15);
+    EXPECT_NEAR(box->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(box->scaleY(), 0.5, 1e-9);
+    EXPECT_NEAR(holder->width(), 80, 1e-9);
+    EXPECT_NEAR(holder->height(), 15, 1e-9);
+}
